The drawing benchmark runs the folding of views, but its drawing gives that rule nothing to fold: the overview is the one top-level page, and no rack is drawn from front and rear. A slowdown in pairing front and rear views, or in finding devices drawn again on later pages, would hardly show. I want a benchmark that times the folding alone, on a large drawing whose top-level pages are views of one network. It should report the shapes drawn, the time per shape and how many repeated devices were found. The existing benchmarks must keep their names, inputs and counters.

The benchmark's header says it measures the rules across pages, and `BM_DrawingToProject` does call `FoldViews` in its timed loop. The call is there, but the input hardly exercises it. The drawing is an overview page whose site shapes each link to a page of their own, so I have to ask what `FoldViews` can find in a drawing of that form.

`FoldViews` has two jobs. It folds the front and rear views of one thing that stand side by side, and it counts once a device that several top-level pages draw under one host name. The second job compares top-level pages with earlier top-level pages. In the present drawing a link reaches every site page, so `PagesNoLinkReaches` returns the overview alone, and there is no earlier page to compare with.

The first job finds nothing either. The racks are named "Rack-0" to "Rack-3", the switches "SW-" with two numbers, and the cards "Card-" with a number. None of these names carries a front or rear word. The rule still has to walk the shapes and look at their names, so the present figure includes the cost of finding nothing, but not the cost of pairing views or dropping what a rear view holds.

One option is to add front and rear racks and further top-level pages to the drawing that `SitePages` makes. I decide against it. That drawing stands for the benchmark inputs' shape, 505 nodes a site, and its figures are only useful if they can be compared from one run to the next. Changing the input would move `per_node` for a reason that has nothing to do with the program's speed.

So I make a second drawing in a function of its own, `ViewPages`. It has three pages, "Physical", "Logical" and "Routing", none of which links to another, so all three are top-level pages. Each page draws the whole network: four racks for each site, five switches in a rack and 24 cards in a switch. These are the proportions of the site drawing, which keeps the two drawings comparable in size.

The names need care, because the rules read them. A switch is called "SW" followed by a number that runs across the whole page, such as "SW7". That has a digit after a letter, as a host name must, and it is unique on its page, which the repeated-device rule also requires. Reusing the site drawing's scheme would fail here, since it gives the same switch name to each of a site's four racks. The cards keep their repeating names, so no card passes for a device of its own.

Each rack appears twice on a page, as "Rack 3 FRONT" and "Rack 3 REAR". The front holds the switches and the rear holds two power supplies. I keep the switches out of the rear view on purpose: if they stood in both, whether a host name is unique on its page would depend on the order in which the two rules run. With the supplies there, the rear view still holds something that has to go with it.

For the timing I choose a separate benchmark over running the second drawing through the whole pipeline. Appending pages and building the project probably take a large share of that total, and a change in the folding could be lost in it. `BM_FoldViews` therefore copies the pages, appends them and picks the top-level pages while the clock is paused. It resumes only for the `FoldViews` call, then pauses again while the drawing is freed. The inner block makes sure that the drawing and its parts are destroyed before the clock resumes for the next iteration.

Both benchmarks now need a drawing as a reader leaves it, so the append loop and the choice of top-level pages move into `AsRead`. `BM_DrawingToProject` calls it where the loop stood, still inside the timed region, so the same work is timed. It takes the parts by reference because the caller owns the vector and the emptied parts are destroyed at the end of the iteration, as they are today. Taking them by value would add a move and shift where that destruction happens, for no gain.

A switch with its 24 cards is also needed twice now, and `AddSwitch` makes it. In `SitePages` it replaces the inner card loop, with the same names, models and quantities in the same order: the switch first, then its cards. The site drawing is therefore the same shape for shape, and the results of `BM_DrawingToProject` stay comparable with earlier ones.

Take the argument 50 as an example. The site drawing has 50 times 505, or 25,250 shapes, and since only one page is top-level, `drawing.repeated` stays empty after `FoldViews`. The new drawing has 200 racks on a page. Each rack takes one front, five switches, 120 cards, one rear and two supplies, 129 shapes in all, so a page holds 25,800 shapes and the drawing 77,400. The 1,000 switches of the first page come again on the other two, so by the documented rule `repeated` should read 2,000.

That counter is there for a reason. If the host name rule ever changes so that "SW7" no longer qualifies, the benchmark would go back to timing a walk that finds nothing, and the time alone might look like an improvement. A `repeated` of 0 gives that away at once. I report `per_shape` rather than a time per node, because most of the shapes are meant to be left out and the rule's work follows what is drawn.

For sizes I take 50 and 497. At 497 the new drawing has 769,356 shapes, close to the 752,955 that the site drawing has at 1491, so the largest case needs about as much memory as one that already runs. A third size of 1491 would roughly triple that without telling me anything new. One side effect is that a filter on /497 now selects the new benchmark too, which seems right for someone who asks for that size.

No unit test pins a benchmark down, so the check is to run it. `BM_DrawingToProject` should still report 25,250 nodes at 50, and `BM_FoldViews` should show 77,400 shapes and 2,000 repeated devices there, and 19,880 repeated devices at 497. I derive these counts from the documented rules, so the first run still has to confirm them. The code names `std::size_t` and `std::uint32_t` in more places now, so I include their standard headers directly.

@@ -6,11 +6,18 @@
 // with 4 racks of 5 switches of 24 cards (505 nodes a site, each with the
 // four report fields).
 //
+// That drawing has one top-level page and no front or rear views, so folding
+// its views finds nothing. BM_FoldViews times the folding alone on a drawing
+// made for it: three top-level pages that are views of one network, each with
+// every rack from the front and from the rear.
+//
 //   build/default/bench/run/drawing_project_bench
 //   build/default/bench/run/drawing_project_bench --benchmark_filter=/497
 //   build/default/bench/run/drawing_project_bench --benchmark_filter=DistinctTexts
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +29,7 @@
 
 namespace {
 
+using crg::import::Drawing;
 using crg::import::DrawingPart;
 using crg::import::DrawingShape;
 using crg::import::ReportField;
@@ -43,6 +51,17 @@
   (parent == crg::import::kNoShape ? part.page.shapes : part.shapes[parent].children)
       .push_back(index);
   return index;
+}
+
+// Adds a switch with its 24 cards to a rack.
+void AddSwitch(DrawingPart& part, std::string name, ShapeIndex rack) {
+  const ShapeIndex switchShape = Add(part, Node(std::move(name), "C9300", "1"), rack);
+  for (int card = 0; card < 24; ++card) {
+    Add(part,
+        Node("Card-" + std::to_string(card), "SFP-10G-" + std::to_string(card % 4),
+             std::to_string(1 + card % 3)),
+        switchShape);
+  }
 }
 
 // The pages of a drawing of `sites` sites, each made apart as a reader makes it.
@@ -63,20 +82,44 @@
       const ShapeIndex rackShape =
           Add(part, Node("Rack-" + std::to_string(rack), "R42", "1"), crg::import::kNoShape);
       for (int sw = 0; sw < 5; ++sw) {
-        const ShapeIndex switchShape =
-            Add(part, Node("SW-" + std::to_string(site) + "-" + std::to_string(sw), "C9300", "1"),
-                rackShape);
-        for (int card = 0; card < 24; ++card) {
-          Add(part,
-              Node("Card-" + std::to_string(card), "SFP-10G-" + std::to_string(card % 4),
-                   std::to_string(1 + card % 3)),
-              switchShape);
-        }
+        AddSwitch(part, "SW-" + std::to_string(site) + "-" + std::to_string(sw), rackShape);
       }
     }
     part.page.nodeCount = static_cast<std::uint32_t>(part.shapes.size());
   }
   return pages;
+}
+
+// The pages of a drawing that shows the racks of `sites` sites in three views
+// of one network, none linked to another. Each page draws every rack from the
+// front (its switches, each under a host name of its own on the page) and from
+// the rear (its power supplies): 516 shapes a site on each page.
+std::vector<DrawingPart> ViewPages(int sites) {
+  std::vector<DrawingPart> pages;
+  for (const char* view : {"Physical", "Logical", "Routing"}) {
+    DrawingPart& part = pages.emplace_back();
+    part.page.id = part.page.name = view;
+    for (int rack = 0; rack < sites * 4; ++rack) {
+      const std::string name = "Rack " + std::to_string(rack);
+      const ShapeIndex front = Add(part, Node(name + " FRONT", "R42", "1"), crg::import::kNoShape);
+      for (int sw = 0; sw < 5; ++sw) AddSwitch(part, "SW" + std::to_string(rack * 5 + sw), front);
+      const ShapeIndex rear = Add(part, Node(name + " REAR", "R42", "1"), crg::import::kNoShape);
+      for (int supply = 0; supply < 2; ++supply) Add(part, Node("Power supply", "PSU", "1"), rear);
+    }
+    part.page.nodeCount = static_cast<std::uint32_t>(part.shapes.size());
+  }
+  return pages;
+}
+
+// The drawing of `parts` (moved from), its top-level pages chosen. The parts
+// are appended as a reader appends them: saying how far it has come.
+Drawing AsRead(std::vector<DrawingPart>& parts, const std::string& path) {
+  Drawing drawing;
+  for (std::size_t page = 0; page < parts.size(); ++page) {
+    crg::import::AppendPart(drawing, std::move(parts[page]), path, {page + 1, parts.size()});
+  }
+  drawing.topLevelPages = crg::import::PagesNoLinkReaches(drawing);
+  return drawing;
 }
 
 void BM_DrawingToProject(benchmark::State& state) {
@@ -88,12 +131,7 @@
     state.PauseTiming();
     std::vector<DrawingPart> parts = made;
     state.ResumeTiming();
-    crg::import::Drawing drawing;
-    // As a reader appends them: saying how far it has come.
-    for (std::size_t page = 0; page < parts.size(); ++page) {
-      crg::import::AppendPart(drawing, std::move(parts[page]), path, {page + 1, parts.size()});
-    }
-    drawing.topLevelPages = crg::import::PagesNoLinkReaches(drawing);
+    Drawing drawing = AsRead(parts, path);
     crg::import::FoldViews(drawing, {});
     benchmark::DoNotOptimize(crg::import::DrawingWarnings(drawing, path));
     crg::import::ProjectModel model = crg::import::BuildProject(std::move(drawing), path);
@@ -104,6 +142,35 @@
   // Seconds per node (printed with its prefix: "330n" is 330 ns).
   state.counters["per_node"] =
       benchmark::Counter(static_cast<double>(nodes) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Folding alone, on the drawing of views: making the drawing and freeing it
+// are not timed. "repeated" is the devices found drawn again on a later page;
+// at 0 the benchmark would time a rule that finds nothing.
+void BM_FoldViews(benchmark::State& state) {
+  const std::vector<DrawingPart> made = ViewPages(static_cast<int>(state.range(0)));
+  const std::string path = "bench.drawio";
+  std::size_t shapes = 0;
+  for (const DrawingPart& part : made) shapes += part.shapes.size();
+  std::size_t repeated = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      std::vector<DrawingPart> parts = made;
+      Drawing drawing = AsRead(parts, path);
+      state.ResumeTiming();
+      crg::import::FoldViews(drawing, {});
+      benchmark::DoNotOptimize(drawing);
+      state.PauseTiming();
+      repeated = drawing.repeated.size();
+    }
+    state.ResumeTiming();
+  }
+  state.counters["shapes"] = static_cast<double>(shapes);
+  state.counters["repeated"] = static_cast<double>(repeated);
+  state.counters["per_shape"] =
+      benchmark::Counter(static_cast<double>(shapes) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -137,6 +204,7 @@
 }  // namespace
 
 BENCHMARK(BM_DrawingToProject)->Arg(50)->Arg(497)->Arg(1491)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldViews)->Arg(50)->Arg(497)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistinctTexts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
